A firmware image that a text tool has saved again often begins with a byte order mark, and some tools, especially on Windows, store it as UTF-16. The characters of the image are unchanged, yet its lines no longer decode to the right bytes, so a sound image is unusable until the user works out how to convert it.

Please make images marked as UTF-8 or UTF-16, in either byte order, read like the plain file with the same characters. Files without a mark must read as they do today. If a UTF-16 image cannot be prepared for reading, opening it should fail with a reason the user can understand.

OpenImageFile passes the path to OpenRegularFileForReading and returns whatever stream comes back. Nothing looks at the first bytes, so everything that reads the stream takes one byte for one character from position zero. That is right for a plain image, but wrong as soon as the file begins with a byte order mark or stores each character in two bytes.

Take a header line of twelve digits, 12A4B6C80100, saved as UTF-8 with a mark. The bytes EF BB BF come first, so the line has a length of 15 instead of 12. HexToBytes fails on an odd count, so the header cannot be decoded, although every digit in it is correct.

The same header in little-endian UTF-16 with a carriage return and a line feed goes wrong less openly. The reading loop stops at the byte 0A, and the line then holds the two mark bytes, 24 bytes of digits, and the carriage return with its zero byte. That is a length of 28, which is even, so HexToBytes accepts it. DigitOrZero turns FF, FE and every zero byte into 0, so the decoded bytes start with 00 10 20 A0 instead of 12 A4 B6 C8. The second half of the line feed also becomes the first character of the next line, where a row should start with its colon.

The natural place for the remedy is OpenImageFile, because CountImageLines already opens through it and LImageFile is declared to do the same. If the stream it returns is always plain text positioned after any mark, the counter and the line reader need no knowledge of encodings. They also cannot disagree about what the file contains. This matters because the update engine sets its total and remaining lines from CountImageLines.

I could decode inside ReadImageLine instead, but it would have to remember the encoding between calls. LImageFile only holds m_file, and I do not want to widen the class for this. CountImageLines would then need a decoder of its own as well. Dropping every zero byte while reading would be shorter, but it would change how an unmarked file with a stray NUL reads, and the comment in the loop says that such a NUL deliberately counts as a digit 0.

The two kinds of mark need different amounts of work. After a UTF-8 mark the image text is already one byte per character, so it is enough to leave the stream behind the three bytes. UTF-16 needs a real conversion, and because callers expect a std::FILE*, I write the converted characters to a std::tmpfile, rewind it and return that. The conversion goes character by character, so the image is never held in memory as a whole. The size limit of 2 MiB still applies to the file as stored, and the header puts a full image at about 540 KB of plain text, so twice that still fits.

SkipByteOrderMark reads up to three bytes and compares them. Without a UTF-8 mark it rewinds, and for UTF-16 it then steps over the two mark bytes. The rewind also matters for an empty or very short file: the attempt to read three bytes sets the end-of-file indicator there, and rewind clears it, so the first real read starts from a clean state. I only recognise encodings by their mark. Guessing UTF-16 from zero bytes would touch unmarked files, and those must keep their present results.

ConvertUtf16 has to decide what to do with a code unit that is not ASCII. No such character belongs in an image, but dropping it silently could turn a damaged line into one that looks valid. I write a question mark for each such code unit. It is not a hexadecimal digit, so it is treated like any other stray character, and the comment on DigitOrZero says that the image check refuses those before an upload. An odd byte at the end, as a cut-off file would have, gets the same question mark, so the truncation does not vanish either.

The conversion brings new ways to fail: the temporary file cannot be made, or reading or writing breaks off on the way. In each case OpenImageFile returns null and sets reason to a sentence that mentions UTF-16, so a caller that shows the reason has something useful to say. I flush the copy before returning it, because a full disk may only show itself at that point. CountImageLines already answers 0.0 for a null stream, so it treats a failed conversion like any other failed open.

There are now up to two open streams in one call and several ways out. A small std::unique_ptr with a closing deleter keeps that correct without repeating fclose on each path, and it needs the memory header. OpenImageFile releases the original stream to the caller when no conversion is needed. Otherwise the original is closed on return and the caller owns the copy, which the system removes once it is closed. The ownership rule for callers therefore stays the same.

With these changes the UTF-8 example gives a first line of length 12, and its bytes are 12 A4 B6 C8 01 00. The UTF-16 example gives the same line and the same bytes, and the next line starts with its colon. A plain file is read from its first byte exactly as now, with one short read and a rewind before it.

The cost is one pass over a UTF-16 file for each open, and the check, the count and the upload probably each open the image once. At no more than 2 MiB per pass I think that is acceptable, and keeping a converted copy between opens would raise the question of when it becomes stale.

Tests should write one small image in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines, lengths and counts from all of them. Further cases are an empty file, a file holding only a mark, a UTF-16 file with an odd number of bytes, and one with a character outside ASCII, which must arrive as a question mark. An unmarked file with a NUL inside a line should also be pinned, so that its present reading is protected.

@@ -2,6 +2,8 @@
 
 #include "OrvFramework/Platform/Files.h"
 #include "OrvFramework/Utilities/Storage/Hex.h"
+
+#include <memory>
 
 namespace Varnet {
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// Closes the stream on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the characters of an image are stored, as told by the byte order mark that some text tools
+// put in front. Plain is one byte per character; a file without a mark is always plain.
+enum class TextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// Leaves the stream at the first character after the mark, or at the start when there is none.
+TextEncoding SkipByteOrderMark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const std::size_t n = std::fread(mark, 1, sizeof mark, file);
+    // An image has ASCII characters only, so the text after a UTF-8 mark reads as plain text.
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::Plain;
+    TextEncoding encoding = TextEncoding::Plain;
+    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) encoding = TextEncoding::Utf16LittleEndian;
+    if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) encoding = TextEncoding::Utf16BigEndian;
+    // This also clears the end-of-file mark that a file of fewer than three bytes has set.
+    std::rewind(file);
+    if (encoding != TextEncoding::Plain) {
+        (void)std::getc(file);
+        (void)std::getc(file);
+    }
+    return encoding;
+}
+
 // A character that is not a digit reads as 0, as the bootloader host always did; the image check
 // refuses such images before an upload.
 int DigitOrZero(char c) {
@@ -18,10 +48,42 @@
     return value < 0 ? 0 : value;
 }
 
+// Copies UTF-16 text, from the current position on, into a temporary file as plain text. A code
+// unit outside ASCII, or half a one at a cut-off end, becomes '?': that is not a digit, so the
+// damage stays in the line like any other stray character. Null with the reason on failure.
+std::FILE* ConvertUtf16(std::FILE* file, TextEncoding encoding, std::string& reason) {
+    FileHolder copy(std::tmpfile());
+    if (!copy) {
+        reason = "the file is UTF-16 text and no temporary file could be made to convert it";
+        return nullptr;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    int first;
+    while ((first = std::getc(file)) != EOF) {
+        const int second = std::getc(file);
+        const int high = bigEndian ? first : second;
+        const int low = bigEndian ? second : first;
+        const bool isAscii = second != EOF && high == 0 && low < 0x80;
+        if (std::putc(isAscii ? low : '?', copy.get()) == EOF) break;
+    }
+    // The flush brings out a full disk here rather than as a short image later.
+    if (std::ferror(file) || std::ferror(copy.get()) || std::fflush(copy.get()) != 0) {
+        reason = "the file is UTF-16 text and could not be converted";
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy.release();
+}
+
 }  // namespace
 
 std::FILE* OpenImageFile(const std::string& path, std::string& reason) {
-    return Orv::Platform::OpenRegularFileForReading(path, MaxImageFileSize, "an image", reason);
+    FileHolder file(Orv::Platform::OpenRegularFileForReading(path, MaxImageFileSize, "an image", reason));
+    if (!file) return nullptr;
+    // Whatever the file is stored as, the caller gets plain text without a byte order mark.
+    const TextEncoding encoding = SkipByteOrderMark(file.get());
+    if (encoding == TextEncoding::Plain) return file.release();
+    return ConvertUtf16(file.get(), encoding, reason);
 }
 
 ORVRESULT HexToBytes(std::size_t count, const char* text, std::size_t& byteCount, std::uint8_t* bytes,
@@ -64,6 +126,8 @@
     return S_OK;
 }
 
+// Counts in the text that OpenImageFile hands out, which is also what LImageFile reads, so the
+// count fits the lines of a UTF-16 image too.
 double CountImageLines(const std::string& path) {
     std::string reason;
     std::FILE* file = OpenImageFile(path, reason);
@@ -111,7 +175,8 @@
     if (std::feof(m_file)) return ImageLineResult::NoMoreLines;
     std::size_t n = 0;
     // Read character by character rather than with fgets, so that a NUL inside a line does not
-    // cut it short (it decodes as a 0 digit like any other stray character).
+    // cut it short (it decodes as a 0 digit like any other stray character). The zero bytes of
+    // text marked as UTF-16 do not arrive here: OpenImageFile has converted it.
     while (n < ImageLineBufferSize - 1) {
         int c = std::getc(m_file);
         if (c == EOF) break;
